Most of what `tessadornctl watch` promises is checked in one long real-time test. An early fatal failure there hides everything after it, and the later checks start from whatever the earlier ones left. The event lines and metrics, the commands run for others, and the pulled port through to SIGTERM should each be tested from a fresh simulator and watch.

A `tessadornctl` run ended by a signal must not pass as exit status 0, and a simulator that does not come up should say why. Keep all the present checks, including those on the served group.

The test `FollowsTheModemThroughAPulledPortAndEndsOnSigterm` begins with one simulator and one `Watch`, and uses the same watch for everything that follows. It reads the first events and the metrics file, runs a table of commands through the watch, pulls the pty and brings it back, tries a silent modem and finally sends SIGTERM. These are at least three subjects, and they share nothing except the way they start.

The cost shows when something fails. The body contains several `ASSERT_` checks, and a fatal failure in a googletest body leaves that body. If the first "status" line does not come, `ASSERT_FALSE(status.isEmpty())` ends the test. Nothing is then learnt about the served commands or the pulled port. A failure in the served part is also reported under a name that speaks of a pulled port.

There is a second weakness in how the commands are run. Three places build a shell line by hand with the state folder, the runtime folder, the port and the configuration folder, and each one passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. The lines never ask `WIFEXITED`.

A concrete value shows the problem. Suppose `tessadornctl` is ended by SIGSEGV and the shell has replaced itself with the command, as some shells do for the last command of a `-c` line. `std::system` then returns a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the next byte up, which is 0 in both cases. A row of the table that expects status 0 therefore accepts the crash, and only the check on the output can still catch it. With a `WIFEXITED` test first, the same run gives -1, which matches no expected status.

The remedy for the first problem is a fixture. `WatchPty` becomes a class derived from `::testing::Test` that owns the temporary folder, the paths, the simulator and the watch. The local variables already have good names and a suitable order, so they become members under the same names, and the checks that use `dir`, `link`, `found` or `w` can stay as they read today. Members are destroyed in reverse order, so the watch goes first, then the simulator, then the folder, as the locals do now.

I do not put the start into `SetUp`. The test of the served group needs a port that is not there, so a simulator started for every test would break its second case. Instead, `startWatch` is a function that the other tests call through `ASSERT_NO_FATAL_FAILURE`. It returns once the first "found" and the first "status" have arrived and stores both, because the first test examines their contents. Waiting for "status" also matters to the other two tests: they should not send commands or pull the port while the watch is probably still putting its first questions to the modem.

The cut points need some care. Splitting the events and metrics from the served commands is simple, since the latter need only the serial number from `found` and the process id. The pulled port needs `found` too, for the comparison of the serial number in the "lost" line. Both get it from the fixture.

I am tempted to separate the silent modem and SIGTERM as well, but I leave them behind the pulled port. The last metrics check expects `tessadorn_up` to be 0, and today that is read after the modem has already fallen silent. Whether the watch would also write 0 when it is ended with a modem that answers does not follow from these lines. Moving SIGTERM to a healthy watch would be a new expectation, so the order in that test stays as it is.

The simulator is started three times, with the same executable and timeout but different logs and arguments. A small `startSimulator` takes the additional arguments and the log path, so the silent modem becomes a call with `--silent` and `1`. It also prints `simulator.error()` when the start fails. `SimulatorProcess::start` leaves its reason there, and the present assertions only say that the value was false.

For the commands I add a `ctl` function that returns the exit status, the standard output and the standard error together. It accepts a prefix, which the table already needs for the row run as another user. The same prefix carries `TESSADORN_WATCH_GROUP` for the group test, because one `env` can run another. The redirection stays in the outer shell, so the output files are still written by the user who runs the tests even when `setpriv` changes the user of the command.

The group test changes slightly in its inputs. Today it names the port `none` in the temporary folder and the configuration folder `cfg`. Through `ctl` it uses `com1` and `cfg2`. No simulator is started there, so `com1` does not exist either. For the group `root` the expected status is still 1 and the text is still "cannot open the serial port" followed by the path given to `--port`, which is now `link`. The misspelt group still expects status 2 and the same sentence.

Two of the tests now reach their end with a running watch, and so does any test that fails early. If nothing were done, the `QProcess` destructor would kill the process and print a warning. `TearDown` therefore sends SIGTERM and waits up to 5 seconds before the members go away. I make no check of that wait, since the behaviour on SIGTERM has its own assertions in the pulled-port test and a teardown is a poor place to state a second version of them.

The split costs some running time, as the search for the modem now happens three times instead of once. I accept that, because each start is bounded by the same 15-second and 5-second limits and the tests become independent. The test name that speaks of the pulled port and SIGTERM stays with the part that does exactly that, so anyone filtering on it still runs those checks. The two other parts get names of their own.

What the tests must pin down is what they pin down now: the contents of the events, the metrics samples, the outcome of each served command, the time limits of 2 and 5 seconds around the pulled port, and the "no answer within 1 s" message with status 4. The one check that becomes stricter is the exit status, which now requires that the process exited at all. Running the three watch tests singly and in a different order is a good way to confirm that none of them relies on another.

@@ -1,5 +1,6 @@
 // tessadornctl watch against tessadorn-sim on a pseudo-terminal, in real time: the event lines,
 // the metrics file, the port pulled and back, the port held against others, and SIGTERM.
+// No test leans on what another left: each has its own folders, simulator and watch.
 #include "TempDir.h"
 #include "app/SimulatorProcess.h"
 
@@ -62,7 +63,17 @@
     }
 };
 
-TEST(WatchPty, FollowsTheModemThroughAPulledPortAndEndsOnSigterm) {
+// What one run of tessadornctl from a shell came to.
+struct CommandResult {
+    int status = -1; // its exit status; -1 when it did not exit by itself (a signal)
+    std::string out;
+    std::string err;
+};
+
+// A modem on a pseudo-terminal, a watch of it, and the folders they use. A test starts what it
+// needs: startWatch() for both, nothing for a port that is not there.
+class WatchPty : public ::testing::Test {
+  protected:
     test::TempDir dir;
     const std::string link = dir.file("com1");
     const std::string prom = dir.file("tessadorn.prom");
@@ -70,32 +81,73 @@
         "--baud", "2", "--link", link, "--event", "4000:signal=1", "--restart-ms", "0"};
     const std::string simLog = dir.file("sim.log");
     SimulatorProcess simulator;
-    ASSERT_TRUE(simulator.start(TESSADORN_SIM_EXECUTABLE, simArgs, 5000, simLog));
-
-    // The watch's socket where a user who is not the watch's may reach it (and be refused).
     const std::string run = dir.file("run");
-    ASSERT_EQ(::chmod(dir.file("").c_str(), 0711), 0);
     Watch w;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_STATE_HOME", QString::fromStdString(dir.file("state")));
-    env.insert("TESSADORN_RUNTIME_DIR", QString::fromStdString(run));
-    w.process.setProcessEnvironment(env);
-    w.process.start(TESSADORN_CTL_EXECUTABLE,
-                    {"--port", QString::fromStdString(link), "--config-dir",
-                     QString::fromStdString(dir.file("cfg")), "--json", "watch", "--interval", "2",
-                     "--prometheus", QString::fromStdString(prom)});
-    ASSERT_TRUE(w.process.waitForStarted());
-
-    const QJsonObject found = w.next("found", 15);
-    ASSERT_FALSE(found.isEmpty()) << w.process.readAllStandardError().toStdString();
+    // The watch's first lines of these kinds, once startWatch() is through.
+    QJsonObject found;
+    QJsonObject status;
+
+    // The simulator on `link`, with `more` after its usual arguments and its log in `log`.
+    void startSimulator(const std::vector<std::string>& more = {},
+                        const std::string& log = "/dev/null") {
+        std::vector<std::string> arguments = simArgs;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        ASSERT_TRUE(simulator.start(TESSADORN_SIM_EXECUTABLE, arguments, 5000, log))
+            << simulator.error();
+    }
+
+    // The simulator and a watch of it, up to the watch's first "found" and "status".
+    void startWatch() {
+        ASSERT_NO_FATAL_FAILURE(startSimulator({}, simLog));
+        // The watch's socket where a user who is not the watch's may reach it (and be refused).
+        ASSERT_EQ(::chmod(dir.file("").c_str(), 0711), 0);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_STATE_HOME", QString::fromStdString(dir.file("state")));
+        env.insert("TESSADORN_RUNTIME_DIR", QString::fromStdString(run));
+        w.process.setProcessEnvironment(env);
+        w.process.start(TESSADORN_CTL_EXECUTABLE,
+                        {"--port", QString::fromStdString(link), "--config-dir",
+                         QString::fromStdString(dir.file("cfg")), "--json", "watch", "--interval",
+                         "2", "--prometheus", QString::fromStdString(prom)});
+        ASSERT_TRUE(w.process.waitForStarted()) << w.process.errorString().toStdString();
+        found = w.next("found", 15);
+        ASSERT_FALSE(found.isEmpty()) << w.process.readAllStandardError().toStdString();
+        status = w.next("status", 5);
+        ASSERT_FALSE(status.isEmpty()) << w.process.readAllStandardError().toStdString();
+    }
+
+    // Runs tessadornctl on `link` from a shell, beside the watch: the same state and runtime
+    // folders, a configuration of its own. `prefix` goes before it (another user, a variable).
+    CommandResult ctl(const std::string& arguments, const std::string& prefix = "") {
+        const std::string command = prefix + "env XDG_STATE_HOME=" + dir.file("state") +
+                                    " TESSADORN_RUNTIME_DIR=" + run + " " +
+                                    TESSADORN_CTL_EXECUTABLE + " --port " + link +
+                                    " --config-dir " + dir.file("cfg2") + " " + arguments + " >" +
+                                    dir.file("out") + " 2>" + dir.file("err");
+        const int ended = std::system(command.c_str());
+        CommandResult result;
+        if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+        result.out = fileText(dir.file("out"));
+        result.err = fileText(dir.file("err"));
+        return result;
+    }
+
+    // A watch that still runs is ended before its simulator and its folders go.
+    void TearDown() override {
+        if (w.process.state() == QProcess::NotRunning) return;
+        w.process.terminate();
+        w.process.waitForFinished(5000);
+    }
+};
+
+TEST_F(WatchPty, SaysHowTheModemIsAndKeepsTheMetricsFile) {
+    ASSERT_NO_FATAL_FAILURE(startWatch());
     EXPECT_EQ(found["role"].toString(), "rover");
     EXPECT_EQ(found["rate"].toInt(), 38400);
     EXPECT_EQ(found["port"].toString().toStdString(), link);
     const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
     EXPECT_TRUE(iso.match(found["time"].toString()).hasMatch())
         << found["time"].toString().toStdString();
-    const QJsonObject status = w.next("status", 5);
-    ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status["sim"].toObject()["name"].toString(), "ready");
     EXPECT_TRUE(status["signal"].isDouble());
     // The simulator's signal falls to 1 after 4 s: a status line says so.
@@ -115,6 +167,10 @@
         << metrics;
     EXPECT_NE(metrics.find("# TYPE tessadorn_info gauge\ntessadorn_info{serial="),
               std::string::npos);
+}
+
+TEST_F(WatchPty, RunsTheCommandsOfItsUserAndRefusesOthers) {
+    ASSERT_NO_FATAL_FAILURE(startWatch());
 
     // The port is held: tessadornctl's commands are run by the watch, which goes on; another
     // watch is refused, told how to stop this one; a user who is not the watch's is refused.
@@ -145,16 +201,10 @@
          "which serves the commands of its own user and root only."},
     };
     for (const auto& c : served) {
-        const std::string other = c.prefix + "env XDG_STATE_HOME=" + dir.file("state") +
-                                  " TESSADORN_RUNTIME_DIR=" + run + " " + TESSADORN_CTL_EXECUTABLE +
-                                  " --port " + link + " --config-dir " + dir.file("cfg2") + " " +
-                                  c.command + " >" + dir.file("out") + " 2>" + dir.file("err");
-        EXPECT_EQ(WEXITSTATUS(std::system(other.c_str())), c.status)
-            << c.command << ": " << fileText(dir.file("err"));
-        EXPECT_NE(fileText(dir.file("out")).find(c.stdoutHas), std::string::npos)
-            << c.command << ": " << fileText(dir.file("out"));
-        EXPECT_NE(fileText(dir.file("err")).find(c.stderrHas), std::string::npos)
-            << c.command << ": " << fileText(dir.file("err"));
+        const CommandResult r = ctl(c.command, c.prefix);
+        EXPECT_EQ(r.status, c.status) << c.command << ": " << r.err;
+        EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << c.command << ": " << r.out;
+        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.command << ": " << r.err;
     }
     EXPECT_NE(fileText(dir.file("rover.json")).find("\"auto_connect\": true"), std::string::npos)
         << fileText(dir.file("rover.json"));
@@ -178,6 +228,10 @@
               "profile apply " + dir.file("rover.json"));
     EXPECT_EQ(w.next("served", 5)["command"].toString(), "apn web.example");
     EXPECT_FALSE(w.next("status", 5).isEmpty());
+}
+
+TEST_F(WatchPty, FollowsTheModemThroughAPulledPortAndEndsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(startWatch());
 
     // The pty goes away: lost; it comes back: found.
     w.events.clear();
@@ -190,7 +244,7 @@
     EXPECT_EQ(lost["serial"].toString(), found["serial"].toString());
     EXPECT_EQ(lost["port"].toString().toStdString(), link);
     EXPECT_FALSE(w.next("searching", 5).isEmpty());
-    ASSERT_TRUE(simulator.start(TESSADORN_SIM_EXECUTABLE, simArgs, 5000, "/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     const auto back = Clock::now();
     EXPECT_FALSE(w.next("found", 10).isEmpty());
     const double foundAfter = std::chrono::duration<double>(Clock::now() - back).count();
@@ -202,16 +256,10 @@
     // A command served while the modem is silent keeps to its --timeout.
     simulator.stop();
     EXPECT_FALSE(w.next("lost", 5).isEmpty());
-    std::vector<std::string> silent = simArgs;
-    silent.insert(silent.end(), {"--silent", "1"});
-    ASSERT_TRUE(simulator.start(TESSADORN_SIM_EXECUTABLE, silent, 5000, "/dev/null"));
-    const std::string away = "XDG_STATE_HOME=" + dir.file("state") +
-                             " TESSADORN_RUNTIME_DIR=" + run + " " + TESSADORN_CTL_EXECUTABLE +
-                             " --port " + link + " --config-dir " + dir.file("cfg2") +
-                             " --timeout 1 status >/dev/null 2>" + dir.file("err");
-    EXPECT_EQ(WEXITSTATUS(std::system(away.c_str())), 4) << fileText(dir.file("err"));
-    EXPECT_NE(fileText(dir.file("err")).find("no answer within 1 s"), std::string::npos)
-        << fileText(dir.file("err"));
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--silent", "1"}));
+    const CommandResult away = ctl("--timeout 1 status");
+    EXPECT_EQ(away.status, 4) << away.err;
+    EXPECT_NE(away.err.find("no answer within 1 s"), std::string::npos) << away.err;
 
     // SIGTERM: status 0, every line whole.
     w.process.terminate();
@@ -226,8 +274,7 @@
 
 // The group a watch serves besides its own user and root must exist: a misspelt one is refused
 // before the port is touched, a known one lets the watch go on (here to a port that is not there).
-TEST(WatchPty, TheGroupServedMustExist) {
-    test::TempDir dir;
+TEST_F(WatchPty, TheGroupServedMustExist) {
     const struct {
         const char* group;
         int status;
@@ -235,17 +282,13 @@
     } cases[] = {
         {"no-such-group-here", 2,
          "The group \"no-such-group-here\" (TESSADORN_WATCH_GROUP) does not exist."},
-        {"root", 1, "cannot open the serial port " + dir.file("none")},
+        {"root", 1, "cannot open the serial port " + link},
     };
     for (const auto& c : cases) {
-        const std::string command =
-            "env TESSADORN_WATCH_GROUP=" + std::string(c.group) +
-            " TESSADORN_RUNTIME_DIR=" + dir.file("run") + " XDG_STATE_HOME=" + dir.file("state") +
-            " " + TESSADORN_CTL_EXECUTABLE + " --port " + dir.file("none") + " --config-dir " +
-            dir.file("cfg") + " watch >/dev/null 2>" + dir.file("err");
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), c.status) << c.group;
-        EXPECT_NE(fileText(dir.file("err")).find(c.says), std::string::npos)
-            << fileText(dir.file("err"));
+        const CommandResult r =
+            ctl("watch", "env TESSADORN_WATCH_GROUP=" + std::string(c.group) + " ");
+        EXPECT_EQ(r.status, c.status) << c.group << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.group << ": " << r.err;
     }
 }
 
